The MeshBVH tests would let a lossy tree through. A region search passes as soon as it returns something, so one dropped face among several goes unnoticed, and searches with one or two planes are untested. The ray test takes the distance but ignores which face was reported, and its box never puts many faces behind one another. Nothing checks that the tree shrinks again when a moved vertex returns. Please tighten the tests on these points, because a missing or wrongly named face is what breaks culling and picking. Keep the existing checks.

A bounding-volume hierarchy can go wrong in two directions. It can return too much, which costs time, or it can return too little, which gives wrong answers. The region checks here are better at catching the first than the second. For the small box at the north pole, the test requires that near is not empty and that it holds fewer than a quarter of all faces. Neither condition notices a face that ought to be in near and is absent.

The same holds for the vertex that is moved to y = 50. The test asks only that far is not empty. Suppose four faces meet at that vertex and a faulty rebuild refreshes the bounds for just one of them. Then far holds one face, EXPECT_FALSE(far.empty()) passes, and the bound radius still grows beyond 20. The present lines accept that result, although three of the four faces cannot be found where they now lie.

To catch this I need an expected set that does not come from the tree. The simplest source is the mesh itself: I walk over all faces and keep those with at least one vertex inside every plane. Such a face definitely touches the region, so a correct search has to return it. In the example above this gives four faces, the search gives one, and the inclusion check fails as it should.

I do not compare for equality. A face can cross a region while all its vertices lie outside, and the search may also return a face that is merely close, since culling with bounds is normally conservative. Demanding an exact match would pin down a precision that these tests do not otherwise promise. std::includes on two sorted lists states the right relation: the result may be larger than the needed set, but it must contain it. facesIn already sorts its output, and the walk over the mesh produces ascending ids by itself.

Rounding needs some care. A vertex that lies exactly on a plane, such as one on the equator against y >= 0, can land on either side depending on the last bit. I therefore count a vertex only when its plane value exceeds 1e-3. That leaves borderline faces out of the needed set, so the search is free to return them or not, and the test does not depend on the order of arithmetic in the tree.

An inclusion check is worthless when the needed set is empty, because every list includes the empty one. The shared check therefore also expects that at least one face is needed. The regions I choose satisfy this. The sphere of radius 5 should have a vertex at y = 5, just as the sphere in the first test fills its bounds, and that vertex lies within the polar box, above y = 0, and at x + y = 5, which is beyond a plane at x + y = 4.

One region at the pole exercises only one path down the tree. I want the search to be driven to each face, so a new test puts a box of half side 0.1 around each corner of each face of the sphere and expects that face in the result. Here the expectation is a single id, so a binary search in the sorted result is enough, and a failure names the face and the vertex. The sphere is small, so the repeated searches should stay cheap.

The regions made by boxPlanes always have six planes that are parallel to the axes. collectFaces takes a count, however, and a plane may have any direction. I add a single horizontal plane, a single plane tilted between x and y, and the two together. A tilted plane matters because choosing the wrong corner of a bounding box can go unnoticed with axis-parallel planes. For the tilted one I also expect fewer faces than the sphere has, so that a search which ignores it and returns everything does not pass.

The ray test has a similar hole. It compares hit and t, while face is filled in by intersectRay and then never read. Take the ray from (0.2, 0.1, 5) along -z with filter 1. The distance is 4, so the hit is at z = 1. If intersectRay reported the face at z = -1 together with t = 4, the present checks would pass. With the new check, the vertices of the reported face are compared with z = 1, they are found at z = -1, and the case fails.

I check where the face lies and not its number. The order in which buildBox emits its faces is a detail that this test has no reason to fix, whereas the geometry follows directly from the ray and the distance. The check first makes sure that face is a valid index, so a value left at -1 gives a clear failure and no out-of-range access. For filter 2 from outside the expected height is 5 - 6 = -1, and for the ray from inside it is 0 - 1 = -1.

A box offers a ray along z at most two faces, so choosing the nearest hit is barely put to work. I add a stack of 32 triangles, one in each plane z = 0 to z = 31, and shoot along the stack through x = 1, y = 1, which is well inside each triangle. From z = 40 downwards the answer is the top layer at distance 9. From z = -8 upwards it is the bottom layer at distance 8. From z = 10.5 it is 0.5 in either direction, to layer 11 or layer 10. A traversal that stops at the first hit in tree order gets at least some of these wrong. The rays accept both sides, so the winding of the triangles plays no part.

Rebuilding deserves one more step in both kinds of query. In the first test I remember the position of vertex 0 and put it back after the excursion to y = 50. The far region must then be empty and the radius must be back at 2 * sqrt(3). A tree that only ever enlarges its bounds passes the present outward move and fails here.

In the stack, I move the bottom triangle to z = 36, above the others. The ray from z = 40 must now stop at distance 4 instead of 9, and the ray from z = -8 must travel 9 to layer 1, because layer 0 has left. This covers the case where a face both appears in a new place and disappears from its old one. The rays fetch the tree from the set each time, so no reference obtained before the move is used.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses calls of the set and the tree that the tests already make in the same way, plus standard algorithms such as std::includes and std::binary_search from a header that facesIn already relies on for std::sort. The helpers take the set by plain reference, because I should not assume more about the constness of its accessors than the tests need.

@@ -36,6 +36,43 @@
     return out;
 }
 
+// The faces with a vertex inside all the planes, found without the tree. A vertex counts only from
+// 1e-3 inside, so that rounding at a plane decides nothing.
+std::vector<int> facesWithVertexIn(vz_IndexFaceSet& set,
+                                   const std::vector<std::array<double, 4>>& planes) {
+    std::vector<int> out;
+    for (int f = 0; f < set.getFaceCount(); ++f) {
+        bool inside = false;
+        for (int v : set.getFaceVertices(f)) {
+            const auto& at = set.getVertexPosition(v);
+            inside = inside || std::all_of(planes.begin(), planes.end(), [&at](const auto& p) {
+                return p[0] * at.x + p[1] * at.y + p[2] * at.z + p[3] > 1e-3;
+            });
+        }
+        if (inside) out.push_back(f);
+    }
+    return out;
+}
+
+// The search may return more than the faces above, since a face can cross the region between its
+// vertices, but it must not return fewer.
+void expectNoFaceMissed(vz_IndexFaceSet& set, const std::vector<std::array<double, 4>>& planes,
+                        const char* what) {
+    const std::vector<int> found = facesIn(set.getBVH(), planes);
+    const std::vector<int> needed = facesWithVertexIn(set, planes);
+    EXPECT_FALSE(needed.empty()) << what;
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), needed.begin(), needed.end())) << what;
+}
+
+// Expects a face parallel to the xy plane, at the height z.
+void expectFaceAtHeight(vz_IndexFaceSet& set, int face, double z, const char* what) {
+    ASSERT_GE(face, 0) << what;
+    ASSERT_LT(face, set.getFaceCount()) << what;
+    for (int v : set.getFaceVertices(face)) {
+        EXPECT_NEAR(set.getVertexPosition(v).z, z, 1e-6) << what;
+    }
+}
+
 TEST(MeshBVH, IsBuiltOnceAndRebuiltAfterEveryChangeOfTheMesh) {
     vz_IndexFaceSet set;
     ASSERT_TRUE(set.buildSphere(8, 2.0));
@@ -46,6 +83,7 @@
     // about 3.46, and not the sphere's own radius of 2.
     EXPECT_NEAR(first->getBoundRadius(), 2.0 * std::sqrt(3.0), 1e-4);
 
+    const auto home = set.getVertexPosition(0);
     // A vertex moved far out: the rebuilt tree finds its faces there.
     ASSERT_TRUE(set.moveVertex(0, vz_Vector(0.0, 50.0, 0.0)));
     // Fetched anew, because first was obtained before the mesh changed.
@@ -55,6 +93,12 @@
     // One vertex is now at y = 50 and the rest stay within about 2 of the origin, so even half the
     // height of the bounds is above 20.
     EXPECT_GT(moved.getBoundRadius(), 20.0);
+    expectNoFaceMissed(set, boxPlanes({-1, 40, -1}, {1, 60, 1}), "around the moved vertex");
+
+    // Moved back again: the bounds have to shrink as well as grow.
+    ASSERT_TRUE(set.moveVertex(0, home));
+    EXPECT_TRUE(facesIn(set.getBVH(), boxPlanes({-1, 40, -1}, {1, 60, 1})).empty());
+    EXPECT_NEAR(set.getBVH().getBoundRadius(), 2.0 * std::sqrt(3.0), 1e-4);
 
     // A new build replaces the tree too.
     ASSERT_TRUE(set.buildBox(2.0, 2.0, 2.0));
@@ -82,6 +126,7 @@
     // Without this upper bound, a search that ignored the planes and returned too many faces could
     // go unnoticed.
     EXPECT_LT(near.size(), all.size() / 4);
+    expectNoFaceMissed(set, boxPlanes({-0.5, 4.5, -0.5}, {0.5, 5.5, 0.5}), "north pole");
     for (int f : near) {
         bool above = false;
         // One vertex above y = 4 is enough. That is half a unit below the region's floor at 4.5,
@@ -89,6 +134,30 @@
         for (int v : set.getFaceVertices(f)) above = above || set.getVertexPosition(v).y > 4.0;
         EXPECT_TRUE(above) << "face " << f;
     }
+}
+
+TEST(MeshBVH, MissesNoFaceWhereverTheRegionLies) {
+    vz_IndexFaceSet set;
+    ASSERT_TRUE(set.buildSphere(16, 5.0));
+    // A small box around each corner of each face leads the search to every face in turn.
+    for (int f = 0; f < set.getFaceCount(); ++f) {
+        for (int v : set.getFaceVertices(f)) {
+            const auto& at = set.getVertexPosition(v);
+            const vz_Vector lo(at.x - 0.1, at.y - 0.1, at.z - 0.1);
+            const vz_Vector hi(at.x + 0.1, at.y + 0.1, at.z + 0.1);
+            const std::vector<int> found = facesIn(set.getBVH(), boxPlanes(lo, hi));
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), f))
+                << "face " << f << ", vertex " << v;
+        }
+    }
+
+    // Open regions: y >= 0, the cap x + y >= 4, and what the two have in common.
+    const std::array<double, 4> upper = {{0, 1, 0, 0}};
+    const std::array<double, 4> tilted = {{1, 1, 0, -4}};
+    expectNoFaceMissed(set, {upper}, "upper half");
+    expectNoFaceMissed(set, {tilted}, "tilted plane");
+    expectNoFaceMissed(set, {upper, tilted}, "both planes");
+    EXPECT_LT(facesIn(set.getBVH(), {tilted}).size(), static_cast<std::size_t>(set.getFaceCount()));
 }
 
 TEST(MeshBVH, NamesTheEdgeOfEveryFaceSideAndTheVerticesNoFaceUses) {
@@ -158,8 +227,46 @@
         EXPECT_EQ(hit, c.hit) << c.what;
         if (hit && c.hit) {
             EXPECT_NEAR(t, c.t, 1e-9) << c.what;
-        }
-    }
+            // The rays run along z, so the face reported has to lie at the height of the hit.
+            expectFaceAtHeight(set, face, c.origin[2] + c.t * c.direction[2], c.what);
+        }
+    }
+}
+
+TEST(MeshBVH, RayPicksTheNearestOfManyFacesBehindOneAnother) {
+    // Layer i is one triangle in the plane z = i.
+    std::vector<vz_Vector> points;
+    std::vector<std::vector<int>> faces;
+    for (int i = 0; i < 32; ++i) {
+        const double z = i;
+        points.push_back(vz_Vector(0.0, 0.0, z));
+        points.push_back(vz_Vector(4.0, 0.0, z));
+        points.push_back(vz_Vector(0.0, 4.0, z));
+        faces.push_back({3 * i + 1, 3 * i + 2, 3 * i + 3});
+    }
+    vz_IndexFaceSet set;
+    ASSERT_TRUE(set.buildFromLists(&points, &faces, nullptr, false));
+    // Shoots through all layers at x = y = 1; up is 1 or -1, and both sides can be hit.
+    const auto expectHit = [&set](const char* what, double z, double up, double distance) {
+        const double origin[3] = {1.0, 1.0, z};
+        const double direction[3] = {0.0, 0.0, up};
+        int face = -1;
+        double t = 0.0;
+        ASSERT_TRUE(set.getBVH().intersectRay(set, origin, direction, 0.0, 1e30, 0, face, t)) << what;
+        EXPECT_NEAR(t, distance, 1e-9) << what;
+        expectFaceAtHeight(set, face, z + distance * up, what);
+    };
+    expectHit("from above", 40.0, -1.0, 9.0);
+    expectHit("from below", -8.0, 1.0, 8.0);
+    expectHit("from between, upwards", 10.5, 1.0, 0.5);
+    expectHit("from between, downwards", 10.5, -1.0, 0.5);
+
+    // The bottom layer becomes the top one, at z = 36.
+    ASSERT_TRUE(set.moveVertex(0, vz_Vector(0.0, 0.0, 36.0)));
+    ASSERT_TRUE(set.moveVertex(1, vz_Vector(4.0, 0.0, 36.0)));
+    ASSERT_TRUE(set.moveVertex(2, vz_Vector(0.0, 4.0, 36.0)));
+    expectHit("from above, after the move", 40.0, -1.0, 4.0);
+    expectHit("from below, after the move", -8.0, 1.0, 9.0);
 }
 
 }  // namespace
